When the test of the summer-time rule after the zone tables fails, its message is hard to use. At most ten mismatches are kept for the zones together, so one broken zone can hide the others, and nothing says how many checks failed. A wrong offset is reported without its value, a wrong conversion from wall clock to instant does not say which wall-clock time was asked, and everything is printed as one quoted list.

The failure message should cover each failing zone, with its count of mismatches and full details of the first few. What is checked must stay the same.

The test walks through each zone from `testsupport::summerRules()` and each year from 2038 to 2199, looks at both clock changes of the year, and collects mismatches as strings in the vector `wrong`. A single `EXPECT_TRUE(wrong.empty())` at the end turns them into one failure. That shape is right for a sweep of this size, because one expectation per comparison would flood the output. The weakness is in what reaches the reader when the sweep finds something.

The first cause is the condition `wrong.size() < 10`, which guards each `push_back`. The vector is shared by all zones, so the limit is too. `check` is called three times per change, and there are two changes a year. If each of these calls failed for the first zone, the ten places would be full by the end of 2039. Europe/London comes first in the rules, so a fault there would leave no trace of whether Sydney or Santiago fails as well. The vector also stops growing at ten, so ten mismatches look the same as a thousand.

The second cause is what the strings leave out. The offset comparison in `checkLocal` records the zone, the label and the instant, but neither the offset it got nor the one the rule gives. `check` receives the instant that `sysTime` has already returned, so it cannot say which wall-clock time was converted. The times also carry no mark of whether they are UTC or local, although `checkLocal` prints an instant and two wall-clock times in one sentence.

Take New York's change of 2040-03-11 07:00:00 UTC, where the clock goes from five hours behind UTC to four. The skipped time that the test asks for is 02:30:00 on the wall clock. Suppose `sysTime` wrongly gave 07:30:00. The present message is "America/New_York a skipped time: 2040-03-11 07:30:00 instead of 2040-03-11 07:00:00", and the reader has to work out the input by hand. The new line, under the zone's heading, reads "a skipped time, 2040-03-11 02:30:00 local: 2040-03-11 07:30:00 UTC instead of 2040-03-11 07:00:00 UTC". The input, the result and the expectation then stand side by side.

For the same instant, suppose `offset` still returned the winter value. Today the text says only that the offset is wrong at 2040-03-11 07:00:00. With the new lines it ends in "-18000 s instead of -14400 s", which shows at once that the summer hour is missing. I print the count of seconds because `offset` returns seconds, and a plain signed number leaves no doubt about how a negative offset is formatted. The rule's offset is in minutes, and storing it in a `seconds` variable converts it without loss.

I put the collecting into a small class, `Mismatches`, in the unnamed namespace. It keeps a count and the text of the first five mismatches for each zone in a `std::map`. Simply raising the limit of ten would still let one zone fill the list, and dropping the limit could print hundreds of lines for each broken zone. A limit per zone keeps the output short, and the count still tells a single odd year from a rule that is ignored altogether. The map lists the zones alphabetically rather than in the order of the rules, which does no harm in a report with one heading per zone.

To name the wall-clock time, `check` has to know it, so I let `check` take the local time and call `sysTime` itself. The lambda `sys` in the zone loop, which did the conversion and the call in one step, then only needs to produce the wall-clock time. I rename it `clockAt`, since it no longer returns an instant. The zone pointer in that loop served only `sys`, so it goes, and `check` looks the zone up by name as `checkLocal` already does. The alternative of passing both the input and the result to `check` would repeat the same expression at each call and let the two drift apart.

The comparisons themselves must not move. Each call keeps its label, its instant, its offset and its expected value, including the choice between `change` and `change + step` when the clock is turned back. The conditions lose only the limit, which never affected whether the test fails: the first mismatch was always recorded, and `empty()` still turns false with the first one.

One consequence is that each mismatch now builds its text, even when the zone already has five and the text is discarded. This costs something only in a failing run, and the number of comparisons is bounded by the loops, so I accept it to keep `add` simple. In a passing run no text is built in the loops.

The two overloads of `shown` take `date::sys_seconds` and `date::local_seconds`, which are different types, so the compiler picks the right suffix and a call cannot mislabel a time. The report starts each zone on a new line and indents its mismatches, which replaces the quoted list that `PrintToString` gives. I see no need for a separate test of the reporter. The existing test should keep passing, and a deliberately wrong offset in one rule is a quick way to check the new output by eye.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -16,6 +17,34 @@
 std::string local(const char* zone, system_clock::time_point t) {
   return date::format("%F %T", hobkit::zonetime::localTime(date::locate_zone(zone), floor<seconds>(t)));
 }
+
+std::string shown(date::sys_seconds t) { return date::format("%F %T", t) + " UTC"; }
+std::string shown(date::local_seconds t) { return date::format("%F %T", t) + " local"; }
+
+// The mismatches of each zone, for the failure message: the first few in full and the number of
+// them all, so that one broken zone does not hide the others.
+class Mismatches {
+ public:
+  void add(const std::string& zone, const std::string& text) {
+    Zone& z = zones_[zone];
+    if (++z.count <= kShown) z.first += "\n  " + text;
+  }
+  bool empty() const { return zones_.empty(); }
+  std::string report() const {
+    std::string all;
+    for (const auto& [zone, z] : zones_)
+      all += "\n" + zone + ": " + std::to_string(z.count) + " wrong, starting with:" + z.first;
+    return all;
+  }
+
+ private:
+  static constexpr int kShown = 5;
+  struct Zone {
+    int count = 0;
+    std::string first;
+  };
+  std::map<std::string, Zone> zones_;
+};
 
 }  // namespace
 
@@ -48,26 +77,27 @@
 // time shown twice the earlier instant.
 TEST(ZoneTime, FollowsTheRuleInEveryYearAfterTheTable) {
   using testsupport::SummerRule;
-  std::vector<std::string> wrong;
-  auto check = [&](const SummerRule& r, const char* what, date::sys_seconds got, date::sys_seconds want) {
-    if (got != want && wrong.size() < 10)
-      wrong.push_back(std::string(r.zone) + " " + what + ": " + date::format("%F %T", got) + " instead of " +
-                      date::format("%F %T", want));
+  Mismatches wrong;
+  auto check = [&](const SummerRule& r, const char* what, date::local_seconds asked, date::sys_seconds want) {
+    const auto got = hobkit::zonetime::sysTime(date::locate_zone(r.zone), asked);
+    if (got != want)
+      wrong.add(r.zone, std::string(what) + ", " + shown(asked) + ": " + shown(got) + " instead of " + shown(want));
   };
   auto checkLocal = [&](const SummerRule& r, const char* what, date::sys_seconds t) {
     const date::time_zone* zone = date::locate_zone(r.zone);
     const auto want = date::local_seconds{(t + r.offsetAt(t)).time_since_epoch()};
     const auto got = hobkit::zonetime::localTime(zone, t);
-    if (got != want && wrong.size() < 10)
-      wrong.push_back(std::string(r.zone) + " " + what + " at " + date::format("%F %T", t) + ": " +
-                      date::format("%F %T", got) + " instead of " + date::format("%F %T", want));
-    if (hobkit::zonetime::offset(zone, t) != r.offsetAt(t) && wrong.size() < 10)
-      wrong.push_back(std::string(r.zone) + " offset " + what + " at " + date::format("%F %T", t));
+    if (got != want)
+      wrong.add(r.zone, std::string(what) + ", at " + shown(t) + ": " + shown(got) + " instead of " + shown(want));
+    const seconds gotOffset = hobkit::zonetime::offset(zone, t);
+    const seconds wantOffset = r.offsetAt(t);
+    if (gotOffset != wantOffset)
+      wrong.add(r.zone, std::string("offset ") + what + ", at " + shown(t) + ": " + std::to_string(gotOffset.count()) +
+                            " s instead of " + std::to_string(wantOffset.count()) + " s");
   };
   for (const SummerRule& r : testsupport::summerRules()) {
-    const date::time_zone* zone = date::locate_zone(r.zone);
-    auto sys = [&](date::sys_seconds t, seconds offset) {
-      return hobkit::zonetime::sysTime(zone, date::local_seconds{(t + offset).time_since_epoch()});
+    auto clockAt = [](date::sys_seconds t, seconds offset) {
+      return date::local_seconds{(t + offset).time_since_epoch()};
     };
     for (int y = 2038; y <= 2199; ++y) {
       for (const auto& [change, from, to] : {std::tuple{r.startIn(y), r.standard, r.summer},
@@ -78,15 +108,15 @@
         // Back from the wall clock: the second before the change, and the change itself (when the
         // clock is turned back, the time it then shows was shown an hour before too: the earlier).
         const seconds step = to - from;
-        check(r, "back from before a change", sys(change - seconds{1}, from), change - seconds{1});
-        check(r, "back from a change", sys(change, to), step > seconds{0} ? change : change + step);
+        check(r, "back from before a change", clockAt(change - seconds{1}, from), change - seconds{1});
+        check(r, "back from a change", clockAt(change, to), step > seconds{0} ? change : change + step);
         // The wall-clock times the change skips or shows twice.
         if (step > seconds{0})
-          check(r, "a skipped time", sys(change + step / 2, from), change);
+          check(r, "a skipped time", clockAt(change + step / 2, from), change);
         else
-          check(r, "a time shown twice", sys(change - step / 2, to), change + step / 2);
+          check(r, "a time shown twice", clockAt(change - step / 2, to), change + step / 2);
       }
     }
   }
-  EXPECT_TRUE(wrong.empty()) << ::testing::PrintToString(wrong);
+  EXPECT_TRUE(wrong.empty()) << wrong.report();
 }
